The Group 4 parser loses the rest of an image as soon as a single T.4 end-of-line code (000000000001) stands before a line. The code is taken for the first half of EOFB, and the line codes after it are thrown away. Please let `feedbytes` accept such a code between mode codes and go on decoding with what follows it. If the current line has already begun, the code should end it, with its remaining pixels left as they are, so that later lines keep their numbers. EOFB and data without lone end-of-line codes must decode as today.

T.6 itself has no end-of-line code, but its EOFB is the T.4 end-of-line code sent twice. The mode tree therefore most likely holds the twelve bits 000000000001 only as the first half of the 24-bit EOFB code. I still have to check that against the tree builder, because the whole approach rests on it.

`feedbytes` takes one step per bit from `huff_state_`. If the child is a branch it moves there, if the child is a leaf it calls `apply`, and if the child is neither it drops the bit and stays where it is. That last rule is what goes wrong here. After a lone end-of-line code, `huff_state_` stands in the middle of EOFB, and the next bits belong to a mode code. Zeros in them walk further along EOFB, and the first 1 usually has no child, so it is dropped.

From then on the walk can only go forward along EOFB. Bits that do not fit are dropped, bits that fit are consumed, and no mode code is recognised again. Eventually enough zeros and a 1 have been picked out of the line data to complete EOFB, and `feedbytes` returns as if the image had ended there. One extra marker therefore costs the whole remainder of the image.

Take a parser of width 8 without byte alignment, fed the bytes 00 18. The bits are 000000000001, then 1, then three zeros. Today the first twelve bits lead halfway into EOFB, the 1 is dropped, and the three zeros move three nodes further. No line is queued and `y()` stays 0. With the change, the 1 is read as vertical mode with offset 0. Against the all-white reference, `b1` is 8, so the line completes as eight white pixels and `y()` becomes 1.

The position in the tree already says everything I need, so no extra member is required. If `huff_state_` is the node after the end-of-line code, or a node some zeros further along EOFB, then the parser has read the marker plus exactly that many zeros. When the next bit does not continue EOFB, those zeros and that bit are the start of the next mode code. I can replay them from the root of the mode tree and carry on from the node they reach.

The nodes are easy to collect once: follow the end-of-line code from `MODE_TREE()`, then follow up to eleven zeros. The trees are process-wide and never destroyed, so a function-local static array of pointers stays valid and is safe to share between threads. If a tree had no such path, the array would hold null entries, no node would match, and bits would be dropped as they are now.

One alternative is to add the end-of-line code to the mode tree with a value of its own. That does not work, because a code that runs through a leaf is refused as conflicting, and EOFB runs through this one. Another is a bit history kept in the parser, but that would need a new member and would duplicate what `huff_state_` already records. Replaying from the node keeps the change inside this source file and also works when the marker is split between two `feedbytes` calls, since `huff_state_` survives between them.

The replay has to handle leaves as well as branches. After the marker, 1 is a complete code at once, and 001 completes horizontal mode on its last bit, with its two zeros already consumed along EOFB. So the replayed node goes through the same branch and leaf handling as an ordinary child. I also set `huff_state_` to the root before that point, because `next` starts from it. If `apply` ever rejects the value, the walk then resumes at the start of a mode code and not inside EOFB.

Some bits should still be dropped. A marker, seven zeros and a 1 do not begin any T.6 mode code, so the replay finds nothing and the bit is dropped as before. A further zero after the marker and eleven zeros is only fill in front of the second half of EOFB, and replaying it also leads nowhere. This covers data fed after EOFB as well: the parser rests on the last node before the leaf, where a 0 is dropped and a 1 gives EOFB again, exactly as now.

There is also the question of a marker that arrives when a line is only partly coded. `curpos_` is -1 at the start of a line, so a value of 0 or more means the line has begun. If decoding simply carried on, the next line's codes would be painted into the rest of this one, and every later line would be shifted. The marker says where the line ends, so I move a0 to the end and let `flush_line` queue the line. Pixels that were not painted keep the white they were given when the line was started.

For example, at width 8 the bytes 31 80 0C hold horizontal mode with white 3 and black 2, then the marker, then a 1. Today a0 stops at 5, the 1 is dropped, and nothing is queued. With the change, line 0 is queued as 1,1,1,0,0,1,1,1. The 1 is then read for line 1 against that line as reference, so `b1` is 3, `curpos()` becomes 3 and the colour turns black.

Closing a line this way can reach the queue budget, and the existing check only runs after `apply`. Without a check of its own, the replayed code could complete another line that `flush_line` would count but not store. So right after closing the line I return if `queued_bytes_` has reached `max_queued_`. The replayed bits then count as later data of the call, which is dropped in that case anyway, and the next call starts at the root of the mode tree.

Byte alignment needs no new rule. A completed line still skips the rest of its byte, so the next marker is expected to start on a byte boundary, and the codes after it are read directly. A line closed by a marker does not trigger the skip, because `line_done_` is cleared before `apply` runs. The position that counts as the end of a line is now needed in `flush_line`, `do_vertical` and `feedbytes`, so I give that expression one small helper with the same result. The fax decoder passes whatever `take_completed_lines` returns on with its line number, so it receives the recovered lines without any change.

Tests should pin down both examples, the first also with its two bytes fed in separate calls. A marker followed by horizontal mode checks that the consumed zeros are replayed. A real EOFB, including one that arrives in the middle of a line, should still end the data without queuing the unfinished line. Finally, 31 80 0C should leave `y()` at 1 and `get_bits()` at "111".

@@ -6,10 +6,15 @@
  * queues a finished line, makes it the next reference and starts a fresh white line.
  * take_completed_lines hands the queue to the caller and zeroes its byte count, which feedbytes
  * checks so it can stop early.
+ *
+ * T.6 has no end-of-line code, but some data carries the one of T.4 before its lines. The mode tree
+ * knows it only as the first half of EOFB; when the second half does not follow, feedbytes takes it
+ * as a line end and reads the bits after it as the next mode code.
  */
 #include "codec/ccitt_g4.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vantrel::codec {
@@ -18,6 +23,14 @@
 // Upper bound for a0; positions are clamped to it so sums such as b1 + dx or x + w1 + w2 stay far
 // inside 64 bits.
 constexpr std::int64_t kMaxPos = std::int64_t{1} << 31;
+
+// The T.4 end-of-line code. EOFB is this code twice.
+constexpr std::string_view kEolCode = "000000000001";
+
+// The a0 at which a line of `width` pixels is complete: its end, or kMaxPos for wider lines.
+std::int64_t line_end(std::size_t width) {
+  return static_cast<std::int64_t>(std::min<std::size_t>(width, kMaxPos));
+}
 
 std::int8_t flip(std::int8_t c) { return static_cast<std::int8_t>(1 - static_cast<int>(c)); }
 
@@ -43,6 +56,49 @@
   return len;
 }
 
+// The node that the bits of `code` lead to from `node`, or nullptr when no code continues that way.
+const HuffNode* follow(const HuffNode* node, std::string_view code) {
+  for (char ch : code) {
+    if (!node->branch()) return nullptr;
+    node = &node->child(ch == '1');
+  }
+  return node->is_empty() ? nullptr : node;
+}
+
+// Element k is the mode tree's node after an end-of-line code and k zeros, that is, a place within
+// the second half of EOFB.
+using EolTail = std::array<const HuffNode*, kEolCode.size()>;
+
+// Built on first use; the trees are never destroyed, so the pointers stay valid. Should the mode
+// tree not hold the code, the elements are null and match no node.
+const EolTail& eol_tail() {
+  static const EolTail tail = [] {
+    EolTail t{};
+    const HuffNode* node = follow(&MODE_TREE(), kEolCode);
+    for (std::size_t zeros = 0; zeros < t.size() && node != nullptr; ++zeros) {
+      t[zeros] = node;
+      node = follow(node, "0");
+    }
+    return t;
+  }();
+  return tail;
+}
+
+// For a `bit` that does not continue the code at `node`: if `node` lies behind an end-of-line code,
+// that code was no half of EOFB, and the zeros read since then and `bit` begin a mode code. Gives
+// the node they lead to from the root of the mode tree, or nullptr when `node` lies elsewhere or no
+// mode code begins so.
+const HuffNode* after_lone_eol(const HuffNode* node, bool bit) {
+  const EolTail& tail = eol_tail();
+  const auto it = std::find(tail.begin(), tail.end(), node);
+  if (it == tail.end()) return nullptr;
+  // At most 11 zeros were read, and the end-of-line code itself begins with 11 of them.
+  const std::size_t zeros = static_cast<std::size_t>(it - tail.begin());
+  const HuffNode* start = follow(&MODE_TREE(), kEolCode.substr(0, zeros));
+  if (!start) return nullptr;
+  return follow(start, bit ? "1" : "0");
+}
+
 }  // namespace
 
 CCITTG4Parser::CCITTG4Parser(std::size_t width, bool bytealign) : width_(width), bytealign_(bytealign) {
@@ -74,7 +130,7 @@
 bool CCITTG4Parser::flush_line() {
   // A line is complete only once a0 reaches the width (or kMaxPos for wider lines); otherwise
   // nothing changes and false is returned.
-  if (curpos_ < static_cast<std::int64_t>(std::min<std::size_t>(width_, kMaxPos))) return false;
+  if (curpos_ < line_end(width_)) return false;
   const std::size_t cost = curline_.size() + sizeof(CompletedLine);
   // Past the budget the line is not stored, yet y_ still advances and the line still becomes the
   // reference. The check comes before the add, so one line may take queued_bytes_ past
@@ -166,7 +222,7 @@
   const std::int64_t b1 = find_b1();
   // Example: curpos_ 5, b1 8, dx -1 gives x1 7 and paints pixels 5 and 6; min and max order the
   // range when a1 lies left of a0.
-  const std::int64_t x1 = std::clamp<std::int64_t>(b1 + dx, 0, std::min<std::int64_t>(width_, kMaxPos));
+  const std::int64_t x1 = std::clamp<std::int64_t>(b1 + dx, 0, line_end(width_));
   const std::int64_t x0 = std::max<std::int64_t>(0, curpos_);
   fill(std::min(x0, x1), std::max(x0, x1), color_);
   curpos_ = x1;
@@ -237,6 +293,7 @@
         case Mode::Kind::Extension:
           return ParseResult::InvalidData;
         case Mode::Kind::Eofb:
+          // Two end-of-line codes in a row; feedbytes deals with a single one itself.
           return ParseResult::Eofb;
       }
       return ParseResult::InvalidData;
@@ -295,13 +352,29 @@
 void CCITTG4Parser::feedbytes(std::string_view data) {
   for (unsigned char byte : data) {
     for (int shift = 7; shift >= 0; --shift) {
-      const HuffNode& child = huff_state_->child((byte >> shift) & 1);
-      if (child.branch()) {
-        huff_state_ = &child;
+      const bool bit = ((byte >> shift) & 1) != 0;
+      const HuffNode* child = &huff_state_->child(bit);
+      if (child->is_empty()) {
+        // No code continues this way: the bit is dropped, unless a lone end-of-line code was read
+        // before it. Example: 000000000001 then 1 is a line end and the mode code 1.
+        child = after_lone_eol(huff_state_, bit);
+        if (!child) continue;
+        huff_state_ = &MODE_TREE();
+        // A line already begun ends here, however short; pixels not yet painted stay as they are.
+        // Before the first pixel (a0 of -1) the code only introduces the line.
+        if (curpos_ >= 0) {
+          curpos_ = line_end(width_);
+          flush_line();
+          // The mode code just begun is part of the data dropped when the queue is full.
+          if (queued_bytes_ >= max_queued_) return;
+        }
+      }
+      if (child->branch()) {
+        huff_state_ = child;
         continue;
       }
-      const HuffNode::Leaf* leaf = child.leaf();
-      if (!leaf) continue;  // no code continues this way: the bit is dropped
+      const HuffNode::Leaf* leaf = child->leaf();
+      if (!leaf) continue;
       // When apply rejects a value without setting next, the walk resumes from this node.
       const HuffNode* next = huff_state_;
       // Cleared so line_done_ reports only whether this value completed a line.
